The sales screenshot tool can only picture the instalment tab. The sales window has six other working tabs that deserve the same look with sample data behind them, and today that means altering the source. Let whoever runs the tool optionally name the tab the PNG shows. Without a name the output stays as it is, and an unknown name ends the run with exit code 2.

The usage line offers two paths and a count of extra note lines, and its description ties the PNG to the instalment tab. The timer grabs the whole window, so the picture shows whichever tab is current at that moment, yet nothing on the command line influences that choice. SalesWindow holds seven working tabs, and the sample sale is just as useful for looking at the journal or the stock card. What is missing is a way to say which tab should be current before the grab.

I take the tab as a fourth optional argument, after the count, so command lines with two or three arguments keep their meaning. Someone who wants another tab without a longer note passes 0 as the count. I prefer names to raw indices because "journal" is easier to remember than 2, and because the tab panel also has a closing entry, " FERMER", that an unchecked index could reach. A small table maps each name to its SalesTab constant, so the order of the tabs stays defined in one place. An omitted argument looks up "instalment" in the same table, which avoids a separate default path.

The switch uses setCurrentIndex on the tab widget rather than select_tab. WorkingWindow treats select_tab as a change made by the program and does not report it, so the page would miss its tab-change initialisation, and report tabs could appear with empty lists. I switch before the timer starts rather than inside it, so the chosen tab gets the same 800 ms to settle before the grab. In the default case the window is probably already on index 0, and setCurrentIndex with the current index emits no signal, so the picture should not change.

The note still comes from the print button of the instalment tab. QAbstractButton::click only requires the button to be enabled, not visible, so the PDF should be written even when another tab is in front; that is worth confirming by running it once with another tab. I do not switch back before printing, because returning to the instalment tab would run its initialisation over the prepared form. The name is checked right after the path count, before the temporary data is created, so a typing mistake costs nothing and leaves neither output file.

With the arguments a.png b.pdf 0 journal, the present program has no use for the last word and the PNG shows the instalment tab. With the new argument, journal resolves to kSalesJournalTab, which is 2, and the PNG shows the sales journal. With jornal instead, the lookup finds nothing and main returns 2, the code already used for a missing path. This is a tool for looking at pictures, so the useful checks are a run without the fourth argument, one run per name, and one misspelt name that must exit with 2.

@@ -1,5 +1,8 @@
-// Draws the instalment tab with a sample document into a PNG and its delivery note into a
-// PDF, to look at them: sales_shots <png> <pdf> [extra lines on the note].
+// Draws the sales window with a sample instalment document into a PNG and its delivery
+// note into a PDF, to look at them:
+//     sales_shots <png> <pdf> [extra lines on the note] [tab]
+// The PNG shows the instalment tab unless another one is named: instalment, cash, journal,
+// receipt, stock, movement or regularisation.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,11 +19,32 @@
 
 using namespace kelmo;
 
+// The tabs the screenshot can show, by the names the command line gives them.
+constexpr std::pair<std::string_view, sales::SalesTab> kShotTabs[] = {
+    {"instalment", sales::kInstalmentTab},
+    {"cash", sales::kCashSaleTab},
+    {"journal", sales::kSalesJournalTab},
+    {"receipt", sales::kReceiptTab},
+    {"stock", sales::kStockCardTab},
+    {"movement", sales::kMovementTab},
+    {"regularisation", sales::kRegularisationTab},
+};
+
+// The index of the tab named `name`; nothing when no tab has that name.
+static std::optional<int> shot_tab(std::string_view name) {
+    for (const auto& [known, index] : kShotTabs)
+        if (name == known) return index;
+    return std::nullopt;
+}
+
 // Takes the PNG path as argv[1] and the PDF path as argv[2], plus an optional count of extra note
-// lines as argv[3]. It exits with 2 when either path is missing.
+// lines as argv[3] and an optional name of the tab to show as argv[4]. It exits with 2 when
+// either path is missing or the tab is unknown.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) return 2;
+    const std::optional<int> shot = shot_tab(argc > 4 ? argv[4] : "instalment");
+    if (!shot) return 2;
     test::TempData data;
     store::Store& db = data.store();
     // Inserts a client with a shared address, si "100000" and Vf "1"; only the code, name, phone,
@@ -108,6 +132,9 @@
             sales::make_row({"1", "TELEVISEUR LED 43 POUCES", "1.00", "25 000.00", "25 000.00"}));
     // The PDF printer is pushed onto the operator's printers, so printing writes to argv[2].
     data.op().printers.push_back(std::make_unique<print::PdfFile>(argv[2]));
+    // Chosen as the operator would, so that the tab gets its initialisation; the note is still
+    // printed from the instalment tab.
+    window.window().tabs()->setCurrentIndex(*shot);
     // Waits 800 ms into the event loop, then saves the screenshot, prints the note and quits.
     // Nothing runs until app.exec starts the loop.
     QTimer::singleShot(800, [&] {
